Plain, reduced and enlarged washers are found only when the size text is exactly a key of the table. If the list shows a second-choice size as "(14)", typing "14", "M14" or "M14x1,5" gives no result at all, and so does a comma where the key has a point. Such a size should be recognised by the diameter it stands for. Stray blanks, list parentheses and Latin or Cyrillic thread letters should not matter. The designation should show the size as the list writes it. Sizes picked from the list must give what they give today, and a text that matches no size must still count as no choice.

Both procedures start the same way. They pass `input.size` to `findWasherRow`, build a `Ring` from the row if there is one, and set `WashersFailure::NoChoice` if there is none. The lookup compares the text with the row's key exactly, so the size has only one accepted spelling in each table. The tables key second-choice sizes in parentheses, so the accepted spelling of such a size is not the one a person would type.

Take a table whose key is "(14)" and an input whose `size` is "14". Today `findWasherRow` returns a null pointer, `ring` becomes `std::nullopt`, and the procedure stops with `NoChoice` before any designation is written. "M14" fails in the same way, although a washer is usually chosen by the thread it goes under. "2,5" also fails against a key written "2.5". In each case the text names a diameter that the table has, and the only mismatch is spelling.

I keep the exact lookup as the first step and read the text as a number only when that lookup finds nothing. This order matters for compatibility: a text that is a key picks the same row as before, even if another key in the table stood for the same number. The fallback therefore affects only inputs that end in `NoChoice` today. The new `rowOfSize` holds both steps, and both procedures call it where they called `findWasherRow`.

The fallback compares numbers. `washerSizeNumber` already reads a key as a number, with "(14)" standing for 14, so I use it on the table's side. For the typed side I use `parseTableNumber`, because it accepts either decimal separator and ignores blanks, whatever the locale. Both sides are short decimal texts parsed to a double, so the same diameter should give the same value. Plain equality is enough here, and I see no need for a tolerance.

One alternative is to normalise strings: strip the parentheses from the key and compare what remains. That would handle "14", but it would still need separate rules for the comma and the point, and for a form such as "14.0". Another is to change `findWasherRow` itself, but it is a shared template over other row types, and some washers are keyed by things that are not a single diameter, such as a shaft range. Keeping the tolerant lookup beside `PlainWasherRow` limits it to the tables where a size is one number.

The typed text needs some preparation before it is parsed. `typedSizeNumber` trims it and takes off one surrounding pair of parentheses, so "(14)" also works against a table that lists "14" without them. `threadDiameter` then handles a leading M. On a Russian keyboard that letter is likely to be the Cyrillic one, which looks the same but is a different character, so both alphabets and both cases are accepted. I write the Cyrillic letters as escapes so that nobody mistakes them for duplicates of the Latin ones.

A fine thread is written with its pitch, as in "M14x1,5". The pitch does not affect which washer fits, so only the part before the sign is kept as the diameter. The sign may be a Latin or Cyrillic letter or the multiplication sign. I still require the pitch to read as a number above zero. An unfinished "M14x" therefore yields an empty diameter, which is no number, and the result stays `NoChoice` rather than coming from a half-typed thread. A pitch without the letter, "14x1,5", is not treated as a thread and also finds nothing.

The designation has to change together with the lookup. Both procedures build it from `input.size`, which is safe only while that text is guaranteed to be the key. With the tolerant lookup alone, "M14x1,5" would find the row and then appear in the designation as typed. I take the size from the row instead, through a small `listedSize` helper that `rowOfSize` uses as well. For a text that matched exactly, the key and the input are equal, so the designation is the same string as today.

With the new lines, class C in the reduced procedure and the text "M14x1,5" go as follows. The exact lookup fails, `threadDiameter` returns "14", and the number is 14. The row keyed "(14)" matches, so the designation begins "Шайба C.(14)." and continues with the code from `washerCode` and the standard. That is what choosing "(14)" from the list gives. The parentheses stay because the designation carries them for a listed size today, and the two ways of entering the size should agree.

A row that is found may still lack a diameter for the chosen class. `ringOf` returns `std::nullopt` in that case, and the check after it sets `NoChoice` as before, so recognising the size does not make up a dimension. Because `ring` has a value only when `row` is not null, calling `listedSize(*row)` after that check is safe. Texts such as "abc", an empty string, a lone "M" or "-14" yield either no number or a number that no washer has.

The caller runs `computePlainWasher(out, input)` and `computeReducedOrEnlargedWasher(out, input)` with the input it holds, and neither signature changes. I still have to check that nothing before these calls rejects a size that is not a list entry. The procedures have their own `NoChoice` branch for a missing row, so the size text probably does reach them unfiltered.

A test should take one second-choice size and assert that "14", " 14 ", "M14", the Cyrillic spelling and "M14x1,5" all produce the same labels, designation and mass as "(14)". A fractional size should be tried with both separators. On the negative side, "M14x", "14x1,5" and a diameter missing from the table should still give `NoChoice` with an empty designation. Running these against both procedures is worthwhile, since each one builds its own designation.

@@ -1,7 +1,8 @@
 // Plain washers 11371-78 and the reduced and enlarged washers 10450-78 and
 // 6958-78: rings of outer diameter D, inner diameter d1 by accuracy class
 // and thickness s; execution "2" of plain washers has a chamfer on the
-// outer edge, taken off the mass.
+// outer edge, taken off the mass. A size that is no key of its table is read
+// as a diameter: "14", "M14" and "M14x1,5" all find the row "(14)".
 #include "common/number_text.h"
 #include "common/rounding.h"
 #include "fasteners/washers/washers_procedures.h"
@@ -24,6 +25,56 @@
     if (!inner)
         return std::nullopt;
     return Ring { row.outer, *inner, row.thickness };
+}
+
+// The size of the row as the size list shows it.
+QString listedSize(const PlainWasherRow& row)
+{
+    return QString::fromUtf16(row.key);
+}
+
+// The diameter's text of a thread, "14" of "M14" and of "M14x1,5", its
+// letters Latin or Cyrillic; empty where the pitch is no number above zero.
+// A text without the thread's letter stays as it is.
+QString threadDiameter(const QString& text)
+{
+    constexpr QStringView threadLetters = u"Mm\u041C\u043C";
+    constexpr QStringView pitchSigns = u"xX\u0445\u0425\u00D7";
+    if (text.isEmpty() || !threadLetters.contains(text.at(0)))
+        return text;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (pitchSigns.contains(text.at(i))) {
+            const bool pitchReads = parseTableNumber(text.mid(i + 1)).value_or(0) > 0;
+            return pitchReads ? text.mid(1, i - 1) : QString();
+        }
+    }
+    return text.mid(1);
+}
+
+// The diameter a typed size stands for, with or without the parentheses of
+// a second-choice size, with either decimal separator.
+std::optional<double> typedSizeNumber(const QString& text)
+{
+    QString size = text.trimmed();
+    if (size.startsWith(u'(') && size.endsWith(u')'))
+        size = size.mid(1, size.size() - 2).trimmed();
+    return parseTableNumber(threadDiameter(size));
+}
+
+// The row whose key the text is; for a text that is no key, the row whose
+// key stands for the same diameter, or none.
+const PlainWasherRow* rowOfSize(std::span<const PlainWasherRow> rows, const QString& size)
+{
+    if (const PlainWasherRow* exact = findWasherRow(rows, size))
+        return exact;
+    const std::optional<double> diameter = typedSizeNumber(size);
+    if (!diameter)
+        return nullptr;
+    for (const PlainWasherRow& row : rows) {
+        if (washerSizeNumber(listedSize(row)) == diameter)
+            return &row;
+    }
+    return nullptr;
 }
 
 void showRingLabels(WashersOutcome& out, const Ring& ring)
@@ -52,7 +103,7 @@
 
 void computePlainWasher(WashersOutcome& out, const WashersInput& input)
 {
-    const PlainWasherRow* row = findWasherRow(plainWasherRows(), input.size);
+    const PlainWasherRow* row = rowOfSize(plainWasherRows(), input.size);
     const std::optional<Ring> ring = row ? ringOf(*row, input.accuracy) : std::nullopt;
     if (!ring) {
         out.failure = WashersFailure::NoChoice;
@@ -71,7 +122,7 @@
         ? (input.accuracy == WasherClass::C ? u"C."_s : u"A."_s)
         : u"2."_s;
     out.designation
-        = u"Шайба "_s + parts + input.size + u'.' + washerCode(input) + u" ГОСТ 11371-78"_s;
+        = u"Шайба "_s + parts + listedSize(*row) + u'.' + washerCode(input) + u" ГОСТ 11371-78"_s;
 
     const std::optional<double> count = washerCount(out, input);
     if (!count)
@@ -94,7 +145,7 @@
 void computeReducedOrEnlargedWasher(WashersOutcome& out, const WashersInput& input)
 {
     const bool reduced = input.standard == WasherStandard::Reduced;
-    const PlainWasherRow* row = findWasherRow(reduced ? reducedWasherRows() : enlargedWasherRows(), input.size);
+    const PlainWasherRow* row = rowOfSize(reduced ? reducedWasherRows() : enlargedWasherRows(), input.size);
     const std::optional<Ring> ring = row ? ringOf(*row, input.accuracy) : std::nullopt;
     if (!ring) {
         out.failure = WashersFailure::NoChoice;
@@ -103,7 +154,7 @@
     showRingLabels(out, *ring);
     // Only class C is named.
     const QString accuracy = input.accuracy == WasherClass::C ? u"C."_s : QString();
-    out.designation = u"Шайба "_s + accuracy + input.size + u'.' + washerCode(input)
+    out.designation = u"Шайба "_s + accuracy + listedSize(*row) + u'.' + washerCode(input)
         + (reduced ? u" ГОСТ 10450-78"_s : u" ГОСТ 6958-78"_s);
 
     const std::optional<double> count = washerCount(out, input);
